The splice tests do not look equally hard at every output frame. After the shared-block push, the head in front of the new segment is not compared. After the full-buffer push, the segment itself is not examined, and its size is assumed from the earlier frame. I want the splice tests to hold their spliced frames to the same standard: head, valid EXIF segment and remaining image data. Please also cover heads cut inside SOI, inside the APP0 length and right behind SOI, a truncated APP0 in two blocks, and segments carrying very long tag strings.

The splice tests all ask the same question: is the output the input up to some offset, then one APP1 segment, then the rest of the input? At present they answer it in different ways. The table of head layouts builds a full expected frame and compares it byte for byte. The layout test compares two slices by hand. The shared-block and full-buffer pushes compare slices too, but each of them leaves out a different part of the frame.

The full-buffer push has the widest gap. It compares bytes 0 to 19 of `merged` with the input and then compares everything from `24 + n` onwards, where `n` is the payload size measured on the first push. Nothing reads the bytes in between. The comment there admits that `n` is borrowed, and that it only holds because no timestamp, tag or flag changes between the two pushes.

Say `n` is 200 and the input is the usual 1000 bytes. The output is then 1204 bytes long, and the present lines look at 0 to 19 and at 224 to 1203. If bytes 20 to 223 were all zero, both comparisons would still succeed. With the whole-frame check, the first condition finds 0x00 instead of 0xFF at offset 20, and the test fails with "full buffer: no APP1 at 20".

The shared-block push has the opposite hole. It calls `app1_payload`, so the marker and length at offset 20 are checked, and it compares the tail from `24 + n`. It does not compare the first 20 bytes of the output with the input. A wrong byte at position 3 therefore passes today, although it would make the frame useless to a decoder. Comparing against a complete expected frame reports it as "shared block: wrong splice".

The strongest version of the check already exists in the loop over the head table, so I move that logic into one helper, `check_splice`, and let the other tests call it. It takes a name for the messages, the input, the output and the offset. The alternative is to patch the missing slice comparison into each test, but that keeps several hand-written versions of one rule, and the differences between those versions are how the gaps arise.

The order of the conditions inside the helper matters. The output size is tested before the marker bytes are read, because a two-byte frame that comes out unspliced ends exactly at offset 2, and reading `out[2]` would run past the end. That guard comes over from the loop together with its explanation. `app1_payload` is only called once the marker is known to be there.

The expected frame takes its segment from the output itself, so the comparison proves position and completeness but says nothing about content. For content the helper parses the payload and requires SensitivityType in the EXIF IFD. The element probably writes that entry into each frame regardless of tags, so it is a cheap sign that the segment is really the element's own. It also matters for the row whose input already has an APP1 right after SOI, where a marker at offset 2 on its own does not say whose segment it is.

The helper returns the parsed EXIF, so a caller that cares about particular entries can look at them without parsing again. Callers interested only in the layout can ignore the result. The `ExifPtr` type frees the data either way, so ignoring it leaks nothing.

In the layout test I keep the checks that say more than the general rule does: the total of `1000 + n + 4`, the ten opening bytes of the payload with the Intel TIFF header, and the number and size of the memory blocks. Only the two slice comparisons give way, since equality with the full expected frame covers both the first 20 bytes and everything after the segment.

The table already has a head spread over three blocks and a cut at 20, but the cut positions can be nastier. A cut at 1 separates the two bytes of SOI. A cut at 5 falls between the two APP0 length bytes, since SOI and the marker take the first four, so code that reads the length from a single block gets it wrong; the right offset for that frame stays 36. A cut at 2 on the frame without APP0 leaves SOI as a block of its own, with the segment due directly behind it.

The fourth new row cuts the truncated APP0 frame at 5 and expects no splice at all. It goes through the branch that compares the output with `c.in`, so it pins down that an unusable head is still recognised, and passed on intact, when its bytes lie in two blocks. I expect these rows to hold, because offsets are meant to count bytes of the frame and not positions inside a block.

Segment size is the other dimension worth covering. A software string of 40000 characters takes 40001 bytes with its NUL, which is more than 32767, so the 16-bit length field needs its top bit. A mistake with a signed length or with the byte order would show up there. The new test first pushes an untagged frame through the same harness and then sets the string, so a size remembered from the previous frame would also be caught.

The third frame in that test sets a model string of 70000 characters, which cannot fit into one segment. The expected result is that the model entry is absent, the 40000-character software string is still complete, and the image data behind the segment is untouched. Checking the raw bytes here matters because reading the EXIF back cannot reveal damage to the image data that follows it.

The new test has to be registered in the suite, because an unregistered test compiles and silently does not run. The small lambda in it keeps push, pull, check and unref together for its three frames. The shared and full pushes stay in one test with one harness, but neither depends on the other's payload size any more, so a setting could later change between them without making the second check wrong.

@@ -81,6 +81,31 @@
 {
   std::sort (v.begin (), v.end ());
   return v;
+}
+
+// Checks a spliced frame as a whole: the first at bytes of the input, one APP1 segment, then the
+// rest of the input. The name goes into the failure messages. The parsed EXIF is returned for
+// tests that also look at its entries.
+ExifPtr
+check_splice (const char *name, const Bytes &in, const Bytes &out, gsize at)
+{
+  // The size is tested first because an unspliced output may end at this offset. For SOI alone the
+  // offset is 2 and the input has just 2 bytes, so reading out[2] would run past the end.
+  fail_unless (out.size () > at + 1 && out[at] == 0xFF && out[at + 1] == 0xE1,
+      "%s: no APP1 at %zu", name, at);
+  const Bytes payload = app1_payload (out, at);
+  // The expected frame borrows the segment from the output itself, so this comparison checks only
+  // where it was put and that the input around it is whole.
+  Bytes expected (in.begin (), in.begin () + at);
+  expected.insert (expected.end (), out.begin () + at, out.begin () + at + 4 + payload.size ());
+  expected.insert (expected.end (), in.begin () + at, in.end ());
+  fail_unless (out == expected, "%s: wrong splice", name);
+  // What the segment holds is left to libexif. SensitivityType needs no tag or timestamp, so a
+  // segment without it is not the element's own.
+  ExifPtr exif = parse_exif (payload);
+  fail_unless (entry (exif.get (), EXIF_IFD_EXIF, kSensitivityType).present,
+      "%s: no SensitivityType", name);
+  return exif;
 }
 
 }  // namespace
@@ -137,10 +162,9 @@
   // The segment adds its payload of n bytes plus 4 for the marker and the length field. The
   // untouched rest of the input therefore starts at 20 + 4 + n = 24 + n in the output.
   fail_unless_equals_int (bytes.size (), 1000 + n + 4);
-  fail_unless (Bytes (bytes.begin (), bytes.begin () + 20) == Bytes (in.begin (), in.begin () + 20));
+  check_splice ("1000-byte frame", in, bytes, 20);
   fail_unless (Bytes (payload.begin (), payload.begin () + 10)
       == (Bytes { 'E', 'x', 'i', 'f', 0, 0, 0x49, 0x49, 0x2A, 0x00 }));
-  fail_unless (Bytes (bytes.begin () + 24 + n, bytes.end ()) == Bytes (in.begin () + 20, in.end ()));
   /* One new block, head and segment, in front of the shrunken original. */
   fail_unless_equals_int (gst_buffer_n_memory (out), 2);
   // The first block ends exactly where the segment does. If it were larger, image data would have
@@ -183,6 +207,12 @@
     { "APP0 with thumbnail", thumb, {}, 36 },
     { "APP1 right after SOI", app1_first, {}, 2 },
     { "SOI alone", { 0xFF, 0xD8 }, {}, 2 },
+    // Cuts at awkward points: inside SOI, between the two bytes of the APP0 length, and right
+    // behind an SOI that no APP0 follows.
+    { "SOI over two blocks", jpeg_bytes (), { 1 }, 20 },
+    { "APP0 length over two blocks", thumb, { 5 }, 36 },
+    { "SOI in a block of its own", app1_first, { 2 }, 2 },
+    { "cut APP0 over two blocks", cut_app0, { 5 }, std::nullopt },
     { "not a JPEG", { 'G', 'I', 'F', '8', '9', 'a' }, {}, std::nullopt },
     { "APP0 longer than the buffer", cut_app0, {}, std::nullopt },
     { "empty", {}, {}, std::nullopt },
@@ -198,21 +228,7 @@
     if (!c.offset) {
       fail_unless (bytes == c.in, "%s: changed", c.name);
     } else {
-      const gsize at = *c.offset;
-      // The size is tested first because an unspliced output may end at this offset. For SOI alone
-      // the offset is 2 and the input has just 2 bytes, so reading bytes[2] would run past the
-      // end.
-      fail_unless (bytes.size () > at + 1 && bytes[at] == 0xFF && bytes[at + 1] == 0xE1,
-          "%s: no APP1 at %zu", c.name, at);
-      const Bytes payload = app1_payload (bytes, at);
-      // The expected frame borrows the segment from the output itself, so this comparison checks
-      // only where it was put and that the input around it is whole. What the segment holds is
-      // left to parse_exif below.
-      Bytes expected (c.in.begin (), c.in.begin () + at);
-      expected.insert (expected.end (), bytes.begin () + at, bytes.begin () + at + 4 + payload.size ());
-      expected.insert (expected.end (), c.in.begin () + at, c.in.end ());
-      fail_unless (bytes == expected, "%s: wrong splice", c.name);
-      parse_exif (payload);
+      check_splice (c.name, c.in, bytes, *c.offset);
     }
     gst_harness_teardown (h);
   }
@@ -236,9 +252,7 @@
   // Checked after the output has been pulled, when the splice is done. Writing the segment or
   // shrinking the block in place would show up here.
   fail_unless (buffer_bytes (other) == in);
-  const Bytes bytes = buffer_bytes (out);
-  const gsize n = app1_payload (bytes).size ();
-  fail_unless (Bytes (bytes.begin () + 24 + n, bytes.end ()) == Bytes (in.begin () + 20, in.end ()));
+  check_splice ("shared block", in, buffer_bytes (out), 20);
   gst_buffer_unref (out);
   gst_buffer_unref (other);
 
@@ -250,13 +264,41 @@
     splits.push_back (i * 50);
   fail_unless_equals_int (gst_harness_push (h, buffer_from (in, splits)), GST_FLOW_OK);
   out = gst_harness_pull (h);
-  const Bytes merged = buffer_bytes (out);
-  fail_unless (Bytes (merged.begin (), merged.begin () + 20) == Bytes (in.begin (), in.begin () + 20));
-  // The payload size n from the first push is used again. This holds because neither frame has a
-  // timestamp and no tag or flag changes in between, so a setting added between the two pushes
-  // would need n to be read afresh.
-  fail_unless (Bytes (merged.begin () + 24 + n, merged.end ()) == Bytes (in.begin () + 20, in.end ()));
+  check_splice ("full buffer", in, buffer_bytes (out), 20);
   gst_buffer_unref (out);
+  gst_harness_teardown (h);
+}
+GST_END_TEST;
+
+/* The segment is sized for each frame anew; the image data behind it stays
+ * whole when a tag string makes it large or has to be left out. */
+GST_START_TEST (test_splice_segment_sizes)
+{
+  GstHarness *h = new_harness ();
+  const Bytes in = jpeg_bytes ();
+  auto splice = [&] (const char *name) {
+    fail_unless_equals_int (gst_harness_push (h, buffer_from (in)), GST_FLOW_OK);
+    GstBuffer *out = gst_harness_pull (h);
+    ExifPtr parsed = check_splice (name, in, buffer_bytes (out), 20);
+    gst_buffer_unref (out);
+    return parsed;
+  };
+  splice ("no tags");
+
+  // With its NUL the string takes 40001 bytes, so the 16-bit length field needs its top bit.
+  const std::string big (40000, 's');
+  gst_tag_setter_add_tags (GST_TAG_SETTER (element (h)), GST_TAG_MERGE_REPLACE,
+      GST_TAG_APPLICATION_NAME, big.c_str (), NULL);
+  ExifPtr exif = splice ("long string");
+  fail_unless (entry (exif.get (), EXIF_IFD_0, EXIF_TAG_SOFTWARE).data == ascii (big));
+
+  // No segment can hold this one, so it is left out and the software string stays.
+  const std::string huge (70000, 'm');
+  gst_tag_setter_add_tags (GST_TAG_SETTER (element (h)), GST_TAG_MERGE_REPLACE,
+      GST_TAG_DEVICE_MODEL, huge.c_str (), NULL);
+  exif = splice ("string left out");
+  fail_if (entry (exif.get (), EXIF_IFD_0, EXIF_TAG_MODEL).present);
+  fail_unless (entry (exif.get (), EXIF_IFD_0, EXIF_TAG_SOFTWARE).data == ascii (big));
   gst_harness_teardown (h);
 }
 GST_END_TEST;
@@ -662,6 +704,7 @@
   tcase_add_test (tc, test_splice_layout);
   tcase_add_test (tc, test_splice_offsets);
   tcase_add_test (tc, test_splice_shared_and_full);
+  tcase_add_test (tc, test_splice_segment_sizes);
   tcase_add_test (tc, test_capture_time_zones);
   tcase_add_test (tc, test_other_reference_timestamp_ignored);
   tcase_add_test (tc, test_tag_entries);
